The rewind tests leave gaps where a pass fails. A scripted table source that is rewound more often than its script foresees has undefined behaviour instead of a failed test, and no test states how many passes a query makes. The word sections are tested only with a failed second reopening, and no scripted test covers a failure of the very first opening. Please cover these cases for commands, words, lists, formats and syntaxes, and a real reader whose file disappears and returns, so that a query which rewinds wrongly is noticed reliably.

The core of the scripted tests is `ScriptedSource::rewind`. It takes the front element of `outcomes_`, pops it, and then either reopens the real file or drops the stream. Its comment admits the weak point: the deque needs one entry per rewind, and `front()` on an empty deque is undefined. The tests exist to watch how often and how well a query rewinds, so one rewind too many is exactly the regression that they should report.

A small example shows the problem. Suppose the script is only `{Rewind::Opened}` and the query is `ppword::numberOfCommands`, which makes a second pass for the NC instructions. Today the second call of `rewind` reads the front of an empty deque. That may crash, or it may yield an arbitrary outcome and an arbitrary count. With the new code, the same call records a failure with the text "rewind 2 is not in the script" and then behaves like `Rewind::NotOpened`, so the query returns false.

The opposite mistake is also silent at present. If a query stops rewinding too early, the remaining outcomes stay in the deque, and nobody looks at them unless the result happens to differ as well. I therefore want the source to count its rewinds and let each scripted test compare that number. A plain `rewinds()` accessor is enough for both directions, because an unforeseen rewind is counted too.

I considered checking in the destructor of `ScriptedSource` that the script is used up. That would need no line in the tests, but the failure would be reported from the destructor rather than beside the query that caused it. An explicit number in the test also documents the expected cost of the query. I prefer the explicit comparison.

For an unforeseen rewind I push `Rewind::NotOpened` into the empty deque and let the normal path continue. Returning false directly would leave the old stream in place, so a query that ignored the result could go on reading. Going through the normal path drops the stream, and reads then meet end of file. `ADD_FAILURE` is not fatal and does not return, so it is valid in a function that returns bool.

With that in place, the missing cases are cheap to write. The first gap is a failure of the very first opening. The existing scripts all start with `Rewind::Opened`, so nothing at this level fixes what happens when there is no table at all. The contract of the reader says that a count is then the number found so far, and here that number is 0. A command name must stay unchanged, and the range is the number of commands met, which is again 0.

For that test I use one source with three `NotOpened` outcomes for three queries. Each query has to rewind at least once to learn that the file cannot be opened, so a total of 3 means exactly one rewind each. Three separate sources would say the same with more lines. The same technique works for the name of a list, its values, the value of a format and the syntaxes, with a total of 4.

The second gap concerns commands when one pass is lost through a failed close. With the script `{CloseFailed, Opened}`, the first pass reads nothing and the second finds NC_B, so index 1 names NC_B and its range is 1. With `{Opened, CloseFailed}`, index 2 does not exist and the range query for NC_B returns false with 1, because only NC_A was met. I also want to pin down that a command found in the first pass costs a single rewind. `walkCommands` returns as soon as a walk is stopped, so this follows from its code.

The third gap is the word sections. `kRewoundTable` has only the sections for major words without parameters and for minor words, so losing one of the passes between them would change nothing visible. I add a second table, `kWordOfEachKind`, with one word in each of the four sections. I do not extend `kRewoundTable` itself, because the expectations of the fixture tests depend on its present content.

With the new table, consider a script of two openings followed by `NotOpened`. The first pass yields FINI and 1, the second TITLE and 2, and the third cannot open the file. The result is false, the pieces are FINI, 1, TITLE, 2, and there are 3 rewinds. Today only the failure in the second pass is checked, where the pieces are FINI and 1. A loop that moves the failure one pass later each time covers all four positions without four copies of the test.

A failed close needs its own loop, because the query continues after it. If the third of four passes is lost, the result is still true, and all pieces except FEDRAT and 3 are there after 4 rewinds. I leave `kinds` unchecked in these loops: whether the lower-level function records one kind per word or one per piece is not something the contract settles clearly, and a guess there would make a fragile test.

Lists and formats make one pass per count, so the interesting point is the contrast between the two failures. In both cases the count is 0, but a file that cannot be opened gives false, while a failed close gives true. Running both keywords through the same body keeps the two kinds of parameter in step. I reset `count` to -1 between the queries, so that a query which does not write to it cannot pass because of the earlier 0.

At the level of the real reader, one sequence is worth having in the fixture. The file is removed after `breakClose`, so the first count meets the failed close and returns true with 0 without noticing the removal. The second count tries to open the file and returns false with 0. When the file is written again, the third count returns true with 1. This ties the scripted outcomes to the behaviour that the header of `KEPMfgPPTableTxt` promises, namely that a reader recovers when an absent file appears.

The introduction of the test file also needs a correction. It says that the second query sees the whole table, which is not true when the file was removed in between, so it should say that the query sees the file as it then is. The existing checks all remain, and the four existing scripted tests gain the number of rewinds. One point to check when building is that the word query really makes one pass per kind even when a section is absent or lost. The contract and the existing tests suggest so, and the new loops would show any deviation at once.

@@ -2,9 +2,9 @@
  * Tests queries when rewinding the table fails, either because the old stream cannot be closed or
  * because the file cannot be reopened. The TableRewind fixture runs one query to open the stream,
  * then calls breakClose so the next rewind's close fails. Each test shows that the first query
- * after that reads as if at end of file, while a second query, whose rewind works, sees the whole
- * table. ScriptedSource drives the ppword pass functions directly, using one scripted outcome per
- * rewind.
+ * after that reads as if at end of file, while a second query rewinds anew and sees the file as it
+ * then is. ScriptedSource drives the ppword pass functions directly, using one scripted outcome per
+ * rewind, and counts the rewinds, so the tests also show after which pass a query stops.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     "*START_MAJOR_WORDS_WITHOUT_PARAMETERS\nFINI,1\n*END\n"
     "*START_MINOR_WORDS\nNOTE,181\n*END\n";
 
+// One word in each of the four word sections, so each pass over the words has pieces to lose.
+constexpr std::string_view kWordOfEachKind =
+    "*START_MAJOR_WORDS_WITHOUT_PARAMETERS\nFINI,1\n*END\n"
+    "*START_MAJOR_WORDS_WITH_TEXT\nTITLE,2\n*END\n"
+    "*START_MAJOR_WORDS_WITH_PARAMETERS\nFEDRAT,3\n*END\n"
+    "*START_MINOR_WORDS\nNOTE,4\n*END\n";
+
 // A reader whose next rewind fails to close its stream.
 class TableRewind : public testing::Test {
  protected:
@@ -162,6 +169,21 @@
   EXPECT_EQ(syntaxes.Size(), 0);
 }
 
+TEST_F(TableRewind, FailedCloseHidesARemovedFileOnce) {
+  int count = -1;
+  // The first count meets the failed close and does not notice that the file is gone. The second
+  // cannot open the file, and the third finds it there again.
+  file_.remove();
+  EXPECT_TRUE(reader_.GetNumberOfMultiListParameter(count));
+  EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_FALSE(reader_.GetNumberOfMultiListParameter(count));
+  EXPECT_EQ(count, 0);
+  file_.write(kRewoundTable);
+  EXPECT_TRUE(reader_.GetNumberOfMultiListParameter(count));
+  EXPECT_EQ(count, 1);
+}
+
 // Opened reopens the real file. NotOpened and CloseFailed both drop the stream and differ only in
 // what rewind returns.
 enum class Rewind { Opened, NotOpened, CloseFailed };
@@ -172,9 +194,14 @@
   ScriptedSource(const KEPString& path, std::deque<Rewind> outcomes)
       : path_(path), outcomes_(std::move(outcomes)) {}
 
-  // Each rewind uses the front outcome, so the deque needs one entry per rewind the tested
-  // function makes; front() on an empty deque is undefined.
+  // Each rewind uses the front outcome. A rewind that the script does not foresee fails the test
+  // and then acts as NotOpened, so the query comes to an end.
   bool rewind() override {
+    ++rewinds_;
+    if (outcomes_.empty()) {
+      ADD_FAILURE() << "rewind " << rewinds_ << " is not in the script";
+      outcomes_.push_back(Rewind::NotOpened);
+    }
     const Rewind outcome = outcomes_.front();
     outcomes_.pop_front();
     if (outcome == Rewind::Opened) return file_.rewind();
@@ -190,9 +217,13 @@
   long position() override { return file_.position(); }
   bool seek(long position) override { return file_.seek(position); }
 
+  // The number of rewinds made so far, unforeseen ones included.
+  [[nodiscard]] int rewinds() const { return rewinds_; }
+
  private:
   KEPString path_;
   std::deque<Rewind> outcomes_;
+  int rewinds_ = 0;
   std::shared_ptr<ppword::TableStream> stream_;
   bool isOpen_ = false;
   // Declared last because members are built in declaration order, so path_, stream_ and isOpen_
@@ -208,6 +239,23 @@
   int count = -1;
   EXPECT_FALSE(ppword::numberOfCommands(source, count));
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(source.rewinds(), 2);
+}
+
+TEST(TableRewindOfAPass, FailedFirstOpenEndsTheCommandQueriesAtOnce) {
+  const TableFile file(kRewoundTable);
+  ScriptedSource source(file.path(), {Rewind::NotOpened, Rewind::NotOpened, Rewind::NotOpened});
+  int count = -1;
+  std::string name = "untouched";
+  int range = -1;
+  // Nothing is found, and no query tries its second pass: three queries make three rewinds.
+  EXPECT_FALSE(ppword::numberOfCommands(source, count));
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(ppword::nameOfCommand(source, 1, name));
+  EXPECT_EQ(name, "untouched");
+  EXPECT_FALSE(ppword::rangeOfCommand(source, "NC_A", range));
+  EXPECT_EQ(range, 0);
+  EXPECT_EQ(source.rewinds(), 3);
 }
 
 TEST(TableRewindOfAPass, FailedReopenMakesNameAndRangeFalse) {
@@ -222,6 +270,45 @@
   EXPECT_FALSE(ppword::rangeOfCommand(forRange, "NC_B", range));
   // The range query stops with false but keeps the 1 it reached in the first pass.
   EXPECT_EQ(range, 1);
+  EXPECT_EQ(forName.rewinds(), 2);
+  EXPECT_EQ(forRange.rewinds(), 2);
+}
+
+TEST(TableRewindOfAPass, CommandOfTheFirstPassNeedsNoSecondPass) {
+  const TableFile file(kRewoundTable);
+  ScriptedSource source(file.path(), {Rewind::Opened, Rewind::Opened});
+  std::string name;
+  int range = -1;
+  // NC_A is found in the first pass, so each query rewinds once.
+  EXPECT_TRUE(ppword::nameOfCommand(source, 1, name));
+  EXPECT_EQ(name, "NC_A");
+  EXPECT_EQ(source.rewinds(), 1);
+  EXPECT_TRUE(ppword::rangeOfCommand(source, "NC_A", range));
+  EXPECT_EQ(range, 1);
+  EXPECT_EQ(source.rewinds(), 2);
+}
+
+TEST(TableRewindOfAPass, FailedCloseHidesTheCommandsOfThatPass) {
+  const TableFile file(kRewoundTable);
+  ScriptedSource firstLost(file.path(), {Rewind::CloseFailed, Rewind::Opened,
+                                         Rewind::CloseFailed, Rewind::Opened});
+  ScriptedSource secondLost(file.path(), {Rewind::Opened, Rewind::CloseFailed,
+                                          Rewind::Opened, Rewind::CloseFailed});
+  std::string name = "untouched";
+  int range = -1;
+  // Without the second pass there is no command 2, and only NC_A is met on the way to NC_B.
+  EXPECT_FALSE(ppword::nameOfCommand(secondLost, 2, name));
+  EXPECT_EQ(name, "untouched");
+  EXPECT_FALSE(ppword::rangeOfCommand(secondLost, "NC_B", range));
+  EXPECT_EQ(range, 1);
+  EXPECT_EQ(secondLost.rewinds(), 4);
+  // Without the first pass NC_B is the first command.
+  EXPECT_TRUE(ppword::nameOfCommand(firstLost, 1, name));
+  EXPECT_EQ(name, "NC_B");
+  range = -1;
+  EXPECT_TRUE(ppword::rangeOfCommand(firstLost, "NC_B", range));
+  EXPECT_EQ(range, 1);
+  EXPECT_EQ(firstLost.rewinds(), 4);
 }
 
 TEST(TableRewindOfAPass, FailedReopenMakesTheWordsFalseWithThePiecesFound) {
@@ -232,6 +319,44 @@
   // The pieces found by the first pass are kept: the word FINI and its number 1.
   EXPECT_FALSE(ppword::listOfPPValues(source, kinds, pieces));
   EXPECT_EQ(pieces, (Texts{"FINI", "1"}));
+  EXPECT_EQ(source.rewinds(), 2);
+}
+
+TEST(TableRewindOfAPass, FailedReopenKeepsThePiecesOfTheEarlierWordPasses) {
+  const TableFile file(kWordOfEachKind);
+  std::deque<Rewind> outcomes = {Rewind::NotOpened};
+  Texts found;
+  // Each turn moves the failure one pass later, so the pieces of one more section are found.
+  for (const Texts& section : {Texts{"FINI", "1"}, Texts{"TITLE", "2"}, Texts{"FEDRAT", "3"},
+                               Texts{"NOTE", "4"}}) {
+    SCOPED_TRACE(outcomes.size());
+    ScriptedSource source(file.path(), outcomes);
+    std::vector<int> kinds;
+    Texts pieces;
+    EXPECT_FALSE(ppword::listOfPPValues(source, kinds, pieces));
+    EXPECT_EQ(pieces, found);
+    EXPECT_EQ(source.rewinds(), static_cast<int>(outcomes.size()));
+    found.insert(found.end(), section.begin(), section.end());
+    outcomes.push_front(Rewind::Opened);
+  }
+}
+
+TEST(TableRewindOfAPass, FailedCloseLosesOnlyTheWordSectionOfThatPass) {
+  const TableFile file(kWordOfEachKind);
+  for (int lost = 0; lost < ppword::kWordKinds; ++lost) {
+    SCOPED_TRACE(lost);
+    std::deque<Rewind> outcomes(ppword::kWordKinds, Rewind::Opened);
+    *(outcomes.begin() + lost) = Rewind::CloseFailed;
+    ScriptedSource source(file.path(), outcomes);
+    // A section has two pieces, the word and its code.
+    Texts expected = {"FINI", "1", "TITLE", "2", "FEDRAT", "3", "NOTE", "4"};
+    expected.erase(expected.begin() + 2 * lost, expected.begin() + 2 * lost + 2);
+    std::vector<int> kinds;
+    Texts pieces;
+    EXPECT_TRUE(ppword::listOfPPValues(source, kinds, pieces));
+    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(source.rewinds(), ppword::kWordKinds);
+  }
 }
 
 TEST(TableRewindOfAPass, FailedCloseLosesOnlyThatPass) {
@@ -242,6 +367,39 @@
   int count = -1;
   EXPECT_TRUE(ppword::numberOfCommands(source, count));
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(source.rewinds(), 2);
+}
+
+TEST(TableRewindOfAPass, ParameterCountTellsAFailedOpenFromAFailedClose) {
+  const TableFile file(kRewoundTable);
+  for (const std::string_view keyword : {ppword::kListKeyword, ppword::kFormatKeyword}) {
+    SCOPED_TRACE(keyword);
+    ScriptedSource source(file.path(), {Rewind::NotOpened, Rewind::CloseFailed});
+    int count = -1;
+    // The count is 0 in both cases; only the result tells them apart.
+    EXPECT_FALSE(ppword::numberOfParameters(source, keyword, count));
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_TRUE(ppword::numberOfParameters(source, keyword, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(source.rewinds(), 2);
+  }
+}
+
+TEST(TableRewindOfAPass, FailedOpenMakesTheSectionQueriesFalse) {
+  const TableFile file(kRewoundTable);
+  ScriptedSource source(file.path(), {Rewind::NotOpened, Rewind::NotOpened, Rewind::NotOpened,
+                                      Rewind::NotOpened});
+  std::string text = "untouched";
+  Texts found;
+  // Each of the four queries gives up after its one rewind.
+  EXPECT_FALSE(ppword::nameOfParameter(source, ppword::kListKeyword, 1, text));
+  EXPECT_FALSE(ppword::valueOfFormat(source, 1, text));
+  EXPECT_EQ(text, "untouched");
+  EXPECT_FALSE(ppword::valuesOfMultiList(source, 1, found));
+  EXPECT_FALSE(ppword::listOfSyntaxes(source, found));
+  EXPECT_EQ(found, Texts{});
+  EXPECT_EQ(source.rewinds(), 4);
 }
 
 }  // namespace
